A recording's first picture passes its colour check even when it cannot be decoded at all, so a broken first frame would slip through. For a recording ended by SIGTERM, only the length is compared with the frame count, not what the pictures show. A missing picture should fail the test, and the interrupted recording's pictures should be checked for showing their own time too.

CentreRed returns -1 when the decoded bytes are too few, and its comment claims that this fails any closeness check. That is not true for frame 0. The timing loop expects 255.0 * (frame / 30.0) / 10.0 with a tolerance of 6.0, which is 0.0 for frame 0. If that frame decodes to nothing, CentreRed gives -1, the difference is 1, and EXPECT_NEAR passes. For frame 45 the expected red is 38.25, so -1 does fail there. The gap therefore affects the one frame whose expected red lies next to the error value.

The recording ended by SIGTERM has a related gap. Its duration is compared with frames / 30.0, but a file of the right length could still hold wrong pictures. I want the same picture check there, so the comparison moves into a helper, ExpectOwnTime, which both tests call. It decodes the frame, requires exactly 16 * 9 * 3 = 432 bytes, and then compares the centre red with the same formula and the same tolerance of 6.0. With empty output for frame 0, the size assertion now fails and names the frame. It also rejects a truncated picture of, say, 300 bytes, which is long enough for CentreRed to read byte 216 and so passes today if that byte is close.

I could instead make CentreRed return a value far from every valid red. That would catch the empty frame 0, but the failure would show a strange colour rather than a missing picture, and a truncated frame would still be accepted. Checking the size states the actual requirement. CentreRed keeps its -1, and its comment now says that the caller has to check the size first. ASSERT_EQ returns only from the helper, so the loop still goes on to the remaining frames after one fails.

The length of the interrupted recording varies, so the second frame to check has to depend on it. Using the last frame whatever its index is unsafe: the formula passes 255 after ten seconds, and the timing check only establishes the red up to frame 89. I therefore check frame 0 and either the last frame or frame 89, whichever comes first. With 60 frames that is frame 59, with an expected red of 50.15; with 400 frames it is frame 89, at 75.65. A single frame is simply checked twice. With no frames the second index is -1, which should decode to nothing and so fail the size check.

This relies on both recordings using the same show and advancing 1/30 s per frame. The duration check supports the frame rate, and the player probably renders the pictures the same way whether a frame limit or a signal ends the run. The 90-frame test keeps its three frames, its formula and its tolerance, so what changes for it is that an undecodable or incomplete picture now fails.

@@ -26,8 +26,20 @@
 int CentreRed(const std::string& rgb) {
     // Row 4, column 8 of a 16-wide frame: (4 * 16 + 8) * 3 = 216, the red byte of that pixel.
     const size_t centre = (4 * 16 + 8) * 3;
-    // Returns -1 when decoding gave too few bytes, which fails any closeness check.
+    // Returns -1 when decoding gave too few bytes. That is close to a red of 0, so the caller has
+    // to check the size first.
     return rgb.size() > centre ? static_cast<unsigned char>(rgb[centre]) : -1;
+}
+
+// Checks that frame `index` of a recording of keyframed.xml shows its own time, index / 30 s.
+void ExpectOwnTime(const std::string& video, int index) {
+    const std::string rgb = DecodeFrame(video, index);
+    // A missing or truncated picture fails here, also for frame 0 with its expected red of 0.
+    ASSERT_EQ(rgb.size(), 16u * 9u * 3u) << "frame " << index;
+    // Red rises by 25.5 per second. Frame 45 is 1.5 s in, so red is 255 * 1.5 / 10 = 38.25;
+    // frame 89 gives about 75.7, each within 6.
+    const double expected = 255.0 * (index / 30.0) / 10.0;
+    EXPECT_NEAR(CentreRed(rgb), expected, 6.0) << "frame " << index;
 }
 
 // Without -videofile the player writes output.wmv; 90 frames at 30 per second must last 3.0 s.
@@ -49,13 +61,7 @@
     ASSERT_EQ(duration.size(), 1u) << probe;
     EXPECT_NEAR(std::stod(duration[0]), 3.0, 0.001);
 
-    // Red rises by 25.5 per second: frame n shows n / 30 s.
-    for (int frame : {0, 45, 89}) {
-        // Frame 45 is 1.5 s in, so red is 255 * 1.5 / 10 = 38.25; frame 89 gives about 75.7, each
-        // within 6.
-        const double expected = 255.0 * (frame / 30.0) / 10.0;
-        EXPECT_NEAR(CentreRed(DecodeFrame(video, frame)), expected, 6.0) << "frame " << frame;
-    }
+    for (int frame : {0, 45, 89}) ExpectOwnTime(video, frame);
 
     const std::string log = dir.Read("Lumivane.log");
     for (const char* line : {"Starting main loop", "Recording video", "Exited main loop", "Wrote 90 frames to 'output.wmv'"})
@@ -91,6 +97,11 @@
     const auto duration = mediaprobe::JsonValues(probe, "duration");
     ASSERT_EQ(duration.size(), 1u) << probe;
     EXPECT_NEAR(std::stod(duration[0]), frames / 30.0, 0.001);
+
+    // The pictures must show their own time as in a recording that ends by itself: the first one,
+    // and the last one or frame 89, whichever comes first, as red cannot rise for ever.
+    const std::string video = (dir.Path() / "output.wmv").string();
+    for (int frame : {0, frames < 90 ? frames - 1 : 89}) ExpectOwnTime(video, frame);
 }
 
 // A script whose effects take long to initialise (each compiles its shader).
